`EveryKindDocument` is one long function that sets page values, appends every item kind, and builds a table nested in a merged cell. It is hard to see where one part ends and the next begins. The logo and button names and graphic sizes are also typed out separately in the document and in `EveryKindResolver`, so the two can drift apart.

Please break the building of the document into readable parts, and state the names and graphics of these two shared pictures once. The document, its item order and the resolver's answers must stay exactly the same, because the stored fixture depends on them.

`EveryKindDocument` creates the `Document`, sets its colour, background and margins, and then appends everything in one body: text runs, a label, pictures, a bullet, a line, a tab, a list marker and finally the table. Only blank lines separate these groups. Someone who wants to change how the nested table is built has to find it at the far end of a function that starts with page margins.

The table section is the hardest to follow. It works on two tables at once. `outerItem` is created first, then cell (0, 0) of `outer` gets its text and its properties, then `innerItem` is created and filled, and only then does `innerItem` go into the merged cell. The expression `outer.cell(0, 0)` is repeated on line after line, so the one thing that matters, namely that all these settings belong to the same cell, has to be worked out by comparing indices.

The second weakness is duplication between the document and the resolver. The name list `logo.png|Our logo|` with `TinyGraphic("png", 200)` appears in `EveryKindResolver`, again for the item called `named`, and a third time in the second cell of the inner table. The button's name list and `TinyGraphic("gif", 40)` appear twice. The comment above the resolver says that names and sizes match the document, but nothing except care keeps that true.

The drift would be awkward to diagnose. `HasFile` in `FakeResolver` looks only at the name, and a saved picture is embedded when no file has its name. If somebody renames the logo in the document and forgets the resolver, the saved document suddenly carries picture bytes. If somebody changes only the size in the resolver, the name still matches, but the graphic that the resolver hands out is no longer the one that the document holds.

The constraint on any solution is the fixture. The tests save `EveryKindDocument()` with `EveryKindResolver()` and compare the result with stored bytes, and they compare the sheets as well. So this has to be a rewrite of structure only. Every property value, every tag and the sequence of appended items must come out as they do today.

I therefore split the function along the groups that its blank lines already suggest. `AppendTexts` takes the text runs and the label, `AppendPictures` takes the pictures, and `AppendLayoutItems` takes the bullet, line, tab and list marker together with the listed text. Each takes `Document&` and appends to it, which lets most of the existing item code stay as it is, including the `Item&` references that `Append` returns.

The table gets a different shape, because it is one item with an inner structure. `OuterTable` returns the finished `Item`, `FillMergedCell` sets up the spanning cell, and `InnerTable` builds the nested one. The table functions take the `SharedStyleSheet` and not the whole document, since the only thing they need from `doc` is `doc.styles()`. This also makes it clear that they can't append to the page by accident.

For the shared pictures I use two name constants, `kLogoName` and `kButtonName`, and two small functions, `LogoGraphic` and `ButtonGraphic`. `LogoPicture` combines the logo's name and graphic in an `Item`, because both the page and the inner table need exactly that pair. The button has only one item, which also needs the `hot` argument, so a maker for it would save nothing. I considered having the document ask the resolver for its graphics, but then a mistake in the resolver would pass unnoticed into the document as well.

Take the logo as an example. Today `resolver.files` has the key `logo.png|Our logo|` with the result of `TinyGraphic("png", 200)`, and the page item and the inner cell each repeat both values by hand. Afterwards the key is `kLogoName` and the value is `LogoGraphic()`, which yield the same string and the same graphic, and both items come from `LogoPicture()`. The page item then gets its own tag, width 120, height 80, alignment and spacing on top, as before, while the inner one stays without them.

For the merged cell, the outcome today is `colSpan` 2, `rowSpan` 2, colour 0xCCCCCC and two items, first the text "merged" and then the inner table. In `FillMergedCell` the properties are set first and the two items are appended afterwards, in the same sequence. Setting the properties before the text makes no difference, because they are plain fields of the cell and the items live in the cell's document. The `Cell&` stays valid, since nothing adds rows or cells to the table meanwhile.

Order matters in a few other places. `NormalizeSpans` has to run after the spans are set, so it stays in `OuterTable` after the call to `FillMergedCell` and after "right" is appended. `ApplyTableTag` still follows it with a null resolver. I also leave `trailingCheckpoint` as the last thing that `EveryKindDocument` sets. It is probably harmless to set it earlier, but I would rather not depend on how `Append` treats a document that already has one.

One detail changes underneath. Today `doc.Append(outerItem)` passes a named item, so its table is deep-copied through `TableHolder`. With `OuterTable(doc.styles())` passed directly, no copy is needed at that point. The header says that copies are deep and that equality compares the tables, so the appended item should be equal either way. The `Table` sits behind a `unique_ptr`, so moving the item does not move the table itself, and its cell documents stay where they are.

The new pieces belong in unnamed namespaces, because the header declares only what the tests call, and none of the parts is useful to them separately. The picture constants have to come before `EveryKindResolver`, so they get a namespace block of their own there. The one that holds `SampleStyles` now extends down to `EveryKindDocument`. The comments on the item-less cell and on the uncovered last column move with the code they explain, and the resolver's comment no longer needs to quote 200 and 40.

I see no need for a new test. The byte comparison against the stored fixture already pins down the item order, the tags, the spans and the choice of which pictures are embedded, and any slip in this rewrite should show up there. What I have to check is that it passes with the fixture untouched, because having to regenerate the fixture would mean that the rewrite had changed the document.

@@ -36,12 +36,31 @@
   return TinyGraphic("png", 8);
 }
 
-// Names and sizes (200 and 40) match the graphics set in EveryKindDocument. Pictures not listed
+namespace {
+
+// The two pictures that the sample document and EveryKindResolver have in common. Both take the
+// names and graphics from here, so that they can't differ.
+constexpr char kLogoName[] = "logo.png|Our logo|";
+constexpr char kButtonName[] = "button.gif|Go%20on|BUTTONIMAGE";
+
+Graphic LogoGraphic() { return TinyGraphic("png", 200); }
+Graphic ButtonGraphic() { return TinyGraphic("gif", 40); }
+
+// The logo stands on the page and again in the nested table.
+Item LogoPicture() {
+  Item logo = PictureItem(kLogoName);
+  logo.graphic = LogoGraphic();
+  return logo;
+}
+
+}  // namespace
+
+// Has files for the logo and the button, as EveryKindDocument sets them. Pictures not listed
 // here, such as dropped_1.png, are embedded when saving with this resolver.
 FakeResolver EveryKindResolver() {
   FakeResolver resolver;
-  resolver.files["logo.png|Our logo|"] = TinyGraphic("png", 200);
-  resolver.files["button.gif|Go%20on|BUTTONIMAGE"] = TinyGraphic("gif", 40);
+  resolver.files[kLogoName] = LogoGraphic();
+  resolver.files[kButtonName] = ButtonGraphic();
   resolver.backgrounds.insert("tab bg.png");
   return resolver;
 }
@@ -108,16 +127,8 @@
   return sheet;
 }
 
-}  // namespace
-
-Document EveryKindDocument() {
-  Document doc(std::make_shared<StyleSheet>(SampleStyles()));
-  doc.color = 0xF0F0F0;
-  doc.backgroundPicture = "page bg.jpg";
-  doc.backgroundStyle = 2;
-  doc.leftMargin = 10;
-  doc.bottomMargin = 0;
-
+// The text runs, with their tags, checkpoints and flags, and the label.
+void AppendTexts(Document& doc) {
   Item& heading = doc.Append(TextItem("Grüße – 日本語 & <tags>", 1, 1));
   heading.checkpoint = "My%20mark";
   doc.Append(TextItem("  ", 0, 0, true));  // whitespace alone survives
@@ -141,23 +152,25 @@
   label.textStyle = 2;
   label.align = 2;
   doc.Append(label);
-
-  Item named = PictureItem("logo.png|Our logo|");
+}
+
+// The shared logo and button first, then pictures that EveryKindResolver has no file for.
+void AppendPictures(Document& doc) {
+  Item named = LogoPicture();
   named.tag = "&id=logo&../extimages/big%20logo.jpg&";
   named.width = 120;
   named.height = 80;
   named.align = 7;
   named.spacing = 2;
-  named.graphic = TinyGraphic("png", 200);
   doc.Append(named);
-  Item hot = PictureItem("button.gif|Go%20on|BUTTONIMAGE", true);
+  Item hot = PictureItem(kButtonName, true);
   hot.tag = "index.html&target=_blank&";
   hot.continuesPara = true;
   hot.fixedSize = hot.noSizeOption = true;
   hot.vShift = 50;
   hot.vShiftPercent = true;
   hot.borderWidth = 1;
-  hot.graphic = TinyGraphic("gif", 40);
+  hot.graphic = ButtonGraphic();
   doc.Append(hot);
   Item dropped = PictureItem("dropped_1.png");
   dropped.graphic = TinyGraphic("png", 32);
@@ -176,7 +189,10 @@
   Item escape = PictureItem("../../x.png");
   escape.graphic = TinyGraphic("png", 4);
   doc.Append(escape);
-
+}
+
+// A bullet, a line, a tab, and a list marker with the text it belongs to.
+void AppendLayoutItems(Document& doc) {
   Item bullet(ItemKind::Bullet);
   bullet.imageList = "bullets";
   bullet.imageIndex = 3;
@@ -201,8 +217,40 @@
   marker.resetNumbering = true;
   doc.Append(marker);
   doc.Append(TextItem("listed", 0, 0, true));
-
-  Item outerItem = TableItem(2, 3, doc.styles());
+}
+
+// The table nested in the merged cell: one row with a checkpoint on the left, the logo on the right.
+Item InnerTable(const SharedStyleSheet& styles) {
+  Item innerItem = TableItem(1, 2, styles);
+  innerItem.tag = "%type=div&customborder=TRUE&";
+  Table& inner = *innerItem.table;
+  // This cell has no items, only a checkpoint, the one case where the writer must not close an
+  // item-less cell as an empty element.
+  inner.cell(0, 0).document->trailingCheckpoint = "inner";
+  inner.cell(0, 1).document->Append(LogoPicture());
+  return innerItem;
+}
+
+// The cell that spans two columns and two rows and holds a text and the nested table.
+void FillMergedCell(Cell& cell, const SharedStyleSheet& styles) {
+  cell.colSpan = 2;
+  cell.rowSpan = 2;
+  cell.color = 0xCCCCCC;
+  cell.bestWidth = 200;
+  cell.vAlign = CellVAlign::Bottom;
+  cell.borderRight = false;
+  cell.backgroundImageFileName = "cell bg.gif";
+  cell.backgroundRepeat = "no-repeat";
+  cell.backgroundPosition = "center center";
+  cell.cellCss = "padding:4px;";
+  cell.hint = "merged cell";
+  cell.document->Append(TextItem("merged"));
+  cell.document->Append(InnerTable(styles));
+}
+
+// The page's only table of its own, with its tag already applied.
+Item OuterTable(const SharedStyleSheet& styles) {
+  Item outerItem = TableItem(2, 3, styles);
   outerItem.tag = "%type=vtab&background=tab%20bg.png&background-repeat=repeat-x&background-position=top%20left&";
   Table& outer = *outerItem.table;
   outer.bestWidth = -98;
@@ -212,33 +260,31 @@
   outer.borderBottom = false;
   outer.options = 7;
   outer.rows[1].vAlign = CellVAlign::Middle;
-  outer.cell(0, 0).document->Append(TextItem("merged"));
+  FillMergedCell(outer.cell(0, 0), styles);
   // Spanning two columns and two rows of a 2 by 3 table leaves only the last column uncovered,
   // which is why "right" goes into cell (0, 2).
-  outer.cell(0, 0).colSpan = 2;
-  outer.cell(0, 0).rowSpan = 2;
-  outer.cell(0, 0).color = 0xCCCCCC;
-  outer.cell(0, 0).bestWidth = 200;
-  outer.cell(0, 0).vAlign = CellVAlign::Bottom;
-  outer.cell(0, 0).borderRight = false;
-  outer.cell(0, 0).backgroundImageFileName = "cell bg.gif";
-  outer.cell(0, 0).backgroundRepeat = "no-repeat";
-  outer.cell(0, 0).backgroundPosition = "center center";
-  outer.cell(0, 0).cellCss = "padding:4px;";
-  outer.cell(0, 0).hint = "merged cell";
-  Item innerItem = TableItem(1, 2, doc.styles());
-  innerItem.tag = "%type=div&customborder=TRUE&";
-  innerItem.table->cell(0, 1).document->Append(PictureItem("logo.png|Our logo|"));
-  innerItem.table->cell(0, 1).document->item(0).graphic = TinyGraphic("png", 200);
-  // This cell has no items, only a checkpoint, the one case where the writer must not close an
-  // item-less cell as an empty element.
-  innerItem.table->cell(0, 0).document->trailingCheckpoint = "inner";
-  outer.cell(0, 0).document->Append(innerItem);
   outer.cell(0, 2).document->Append(TextItem("right"));
   // Comes after the spans are set, so that it works on their final values.
   outer.NormalizeSpans();
   ApplyTableTag(outer, outerItem.tag, nullptr);
-  doc.Append(outerItem);
+  return outerItem;
+}
+
+}  // namespace
+
+Document EveryKindDocument() {
+  Document doc(std::make_shared<StyleSheet>(SampleStyles()));
+  doc.color = 0xF0F0F0;
+  doc.backgroundPicture = "page bg.jpg";
+  doc.backgroundStyle = 2;
+  doc.leftMargin = 10;
+  doc.bottomMargin = 0;
+
+  // The fixture stores the items in this order.
+  AppendTexts(doc);
+  AppendPictures(doc);
+  AppendLayoutItems(doc);
+  doc.Append(OuterTable(doc.styles()));
   doc.trailingCheckpoint = "end";
   return doc;
 }
